The test KindsTheReceiverLacksAreNamedOnceAndTheRestMoves promises that the supported kinds still move when a receiver lacks others. Yet where a transfer goes through, the test never looks at what arrived. A send that dropped the waypoints together with the missing routes would pass.

Make the test state, for each case, which waypoints and how many routes and tracks arrive, in the database or at the receiver. Also cover a send that lacks tracks, and sends and receives where routes or tracks are the kind that survives. The checks must hold over USB, where the receiver takes the last records late.

The name KindsTheReceiverLacksAreNamedOnceAndTheRestMoves makes two promises, and the code that runs the transfers keeps neither record nor check of the second. The send branch calls `rig.device->Send(*db, c.types)` and stops there. The receive branch calls `rig.device->Receive(c.types)` and throws the returned database pointer away. A successful case therefore shows only that the call did not raise.

The loop also declares a `gdb::Database_t target` that neither transfer branch uses. It looks like the start of a content check, but `Receive` makes its own database and returns it, so `target` has no role. I replace it with `SCOPED_TRACE(c.name)`, which names the case in any failure inside the loop, including one raised in a helper that does not know the case.

Take "send without routes" as an example. It asks for types 1 and 2 from a receiver that announces `A010 A100 D108 A400 D403`. Suppose the worker discarded the waypoints along with the routes. Under the present lines `Send` returns and the branch is satisfied. Under the new lines the test expects the names PRX0, RA0, RB0 and WPT0 at the receiver, no routes, no tracks and two transfer-completes, so the lost waypoints fail it.

The receive side has the same hole. In "receive of waypoints without proximity" the receiver announces only `A010 A100 D108`, and today any database that comes back is accepted. The new lines require exactly one waypoint, and it must be WPT0. The size alone would not be enough, because a database holding only PRX0 would also have size one, so I check the name as well through `HasWaypoint`.

The expectation belongs in the case table, beside `protocols` and `missing`, because the three explain each other. I add a nested `Moved_t` to `KindsCase_t` with the waypoint names, the route count, the track count and, for sends, the number of transfer-completes. I considered computing the expectation from the protocol string, but that would repeat the selection logic the test is meant to check, and a shared mistake would go unnoticed.

Waypoints are listed by name while routes and tracks are only counted. The data has one of each kind but four waypoints from three sources: a user waypoint, a proximity waypoint and the two points of the route. Names tell these sources apart. A track name would be a poor thing to check here, because the track cases use `A300 D301`, where the simulated receiver separates tracks by a new-track flag instead of by a header.

The existing successful cases all revolve around waypoints, so they say little about the other kinds surviving on their own. I add a send that lacks tracks, a send where tracks go through without routes, a receive of routes without tracks, and a receive of tracks without routes. The receive of routes is the most telling of these: the expected result is one route and the waypoints RA0 and RB0, although waypoints were not requested, since a route brings its points with it.

Each new case also goes through the message check with its own `missing` list, 3 for routes and 4 for tracks, as the present rows already use those numbers. I deliberately leave out a send to a receiver without proximity support. The receive case expects no message for that lack, but whether a send names it is something I would have to confirm in the worker first, and a guess does not belong in an expectation.

Reading the upload needs care over USB. The comment in the full send test explains that the receiver takes the last records after the program has closed its link, which is why that test waits for five transfer-completes before it looks. The sends in the kinds test now need the same wait. Reading `Upload()` straight after `Send` would make them depend on timing, and a fixed sleep would be slower and still not certain.

I therefore move the wait into `Rig_t::Upload`, which takes the expected number of transfer-completes, waits up to 5000 ms and returns what the receiver read. The full send test uses it with 5, and the kinds test passes the number from its row. The wait becomes an `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. A timeout still fails the test, and the full send test keeps its own check that exactly five completions arrived.

The completion count does more than time the read. For the two waypoint sends it is 2, one for the waypoints and one for the proximity list, since the receiver announces A100 and A400 but no A101 for categories. For the tracks send it is 1. Comparing `upload.completions.size()` with that number also catches a transfer of an unsupported kind that starts and completes without any record. I additionally require that the proximity list is non-empty exactly when PRX0 is expected, because that waypoint carries the distance.

The case where nothing is supported keeps its present checks and gets an empty expectation, since it ends with `IncompleteTransfer_t` and delivers no database to look into. The cases run on both lines, as the fixture is already parameterised. Nothing in the program itself has to change: the new checks only pin down that the kinds a receiver does support arrive whole, and that the missing ones leave no trace in the result.

@@ -273,6 +273,14 @@
         return count();
     }
 
+    // What the program sent, read once the receiver has taken `completions` transfer-completes:
+    // on USB it takes the last records after the program has closed its link.
+    sim::DataUpload_t Upload(std::size_t completions)
+    {
+        EXPECT_TRUE(receiver.Data().WaitCompletions(completions, 5000));
+        return receiver.Data().Upload();
+    }
+
     Line_t line;
     test::SimDataReceiver_t receiver;
     std::unique_ptr<gdx::Gps_t> device;
@@ -484,10 +492,8 @@
     ASSERT_EQ(names.count("TROVISTA.TVA"), 1u);
     EXPECT_FALSE(files.at("TROVISTA.TVA").empty());
 
-    // On USB the receiver takes the last records after the program has closed its link: the
-    // transfer-completes of the five kinds say it has them all.
-    ASSERT_TRUE(rig.receiver.Data().WaitCompletions(5, 5000));
-    const sim::DataUpload_t upload = rig.receiver.Data().Upload();
+    // The transfer-completes of the five kinds say that the receiver has them all.
+    const sim::DataUpload_t upload = rig.Upload(5);
     EXPECT_EQ(upload.completions.size(), 5u);
     EXPECT_EQ(upload.waypoints.size(), db->GetWaypoints().size());
     EXPECT_EQ(upload.routes.size(), 2u);
@@ -710,29 +716,62 @@
     const char* protocols;
     std::vector<int> missing; // kinds named, in order; empty: no message
     bool transfers;
+    // What arrives of Data(1), which has one of each kind.
+    struct Moved_t {
+        std::set<std::string> waypoints; // by name, the points of a route among them
+        std::size_t routes = 0;
+        std::size_t tracks = 0;
+        std::size_t completions = 0; // the transfer-completes of a send; 0 for a receive
+    };
+    Moved_t moved;
 };
 
 TEST_P(GpsXfer, KindsTheReceiverLacksAreNamedOnceAndTheRestMoves)
 {
     const KindsCase_t cases[] = {
-        {"send without routes", 0, {1, 2}, "A010 A100 D108 A400 D403", {3}, true},
-        {"receive without maps and tracks", 1, {0, 1, 3}, "A010 A100 D108", {0, 4}, true},
-        {"receive of waypoints without proximity", 1, {1}, "A010 A100 D108", {}, true},
-        {"nothing supported", 1, {2, 3}, "A010 A100 D108", {3, 4}, false},
+        {"send without routes", 0, {1, 2}, "A010 A100 D108 A400 D403", {3}, true,
+         {{"PRX0", "RA0", "RB0", "WPT0"}, 0, 0, 2}},
+        {"send without tracks", 0, {1, 3}, "A010 A100 D108 A400 D403", {4}, true,
+         {{"PRX0", "RA0", "RB0", "WPT0"}, 0, 0, 2}},
+        {"send of tracks without routes", 0, {2, 3}, "A010 A300 D301", {3}, true, {{}, 0, 1, 1}},
+        {"receive without maps and tracks", 1, {0, 1, 3}, "A010 A100 D108", {0, 4}, true, {{"WPT0"}, 0, 0, 0}},
+        {"receive of waypoints without proximity", 1, {1}, "A010 A100 D108", {}, true, {{"WPT0"}, 0, 0, 0}},
+        // A route brings its points with it.
+        {"receive of routes without tracks", 1, {2, 3}, "A010 A200 D202 D108", {4}, true,
+         {{"RA0", "RB0"}, 1, 0, 0}},
+        {"receive of tracks without routes", 1, {2, 3}, "A010 A300 D301", {3}, true, {{}, 0, 1, 0}},
+        {"nothing supported", 1, {2, 3}, "A010 A100 D108", {3, 4}, false, {}},
     };
     for (const KindsCase_t& c : cases) {
         user.boxes.clear();
         user.lines.clear();
         Rig_t rig(GetParam(), Data(1, c.protocols));
-        gdb::Database_t target(gdb::Name_t("x"), 15);
+        SCOPED_TRACE(c.name);
         if (!c.transfers) {
             EXPECT_THROW(rig.device->Receive(c.types), gdx::IncompleteTransfer_t) << c.name;
             EXPECT_FALSE(Saw("5882 " + Text(5714)) || Saw("done")) << c.name << ": no monitor";
         } else if (c.direction == 0) {
             const SendSource_t db(GetParam(), 1);
             rig.device->Send(*db, c.types);
+            const sim::DataUpload_t upload = rig.Upload(c.moved.completions);
+            std::set<std::string> names;
+            for (const sim::Waypoint_t& waypoint : upload.waypoints)
+                names.insert(waypoint.ident);
+            EXPECT_EQ(names, c.moved.waypoints);
+            EXPECT_EQ(upload.waypoints.size(), c.moved.waypoints.size());
+            // The waypoint with a distance goes out among the proximity waypoints as well.
+            EXPECT_EQ(upload.proximity.empty(), c.moved.waypoints.count("PRX0") == 0);
+            EXPECT_EQ(upload.routes.size(), c.moved.routes);
+            EXPECT_EQ(upload.tracks.size(), c.moved.tracks);
+            EXPECT_EQ(upload.completions.size(), c.moved.completions);
         } else {
-            rig.device->Receive(c.types);
+            const gdb::Database_t* db = rig.device->Receive(c.types);
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(db->GetWaypoints().size(), c.moved.waypoints.size());
+            for (const std::string& name : c.moved.waypoints)
+                EXPECT_TRUE(db->HasWaypoint(gdb::Name_t(name.c_str()))) << name;
+            EXPECT_EQ(db->GetRoutes().size(), c.moved.routes);
+            EXPECT_EQ(db->GetTracks().size(), c.moved.tracks);
         }
         if (c.missing.empty()) {
             EXPECT_TRUE(user.boxes.empty()) << c.name;
